PTP frames whose single VLAN tag is a service tag (EtherType 0x88A8, or the older 0x9100) are not dissected, although that tag is laid out like a customer tag. Dissect them like 0x8100 frames, so PTP traffic on provider links shows up. Stacked tags stay unsupported.

After the Ethernet header, Run compares etherType with ETHERTYPE_VLAN alone, and only that value leads to a VlanTag being read at offset. A provider bridge may tag a frame with 0x88A8, the IEEE 802.1ad service tag, or with 0x9100, which older equipment uses for the same purpose. In both cases four bytes follow in the same layout: a 16-bit tci, then the EtherType of what comes next. Run does not recognise these values, so the tag is never stepped over and the frame is probably turned down as an invalid format, even when a plain PTP message sits right behind the tag.

I put the decision in a small predicate, IsVlanEtherType, and let Run ask it in place of the single comparison. The existing block then does the rest through CopyRecordIfThere, including the test that the tag lies in the frame. A loop over any number of tags would be the larger alternative, but the comment in Run rules out stacking on purpose, and the message has just one m_vlanAt field. The two new values belong naturally beside ETHERTYPE_VLAN in the shared EtherType header. However, only the dissector needs them here, so they stay local to it.

Take a frame with EtherType 0x88A8 at offset 12, then tci 0x0064, then 0x88F7. Under the present condition, the block is skipped and etherType stays 0x88A8. Under the new one, the VlanTag at offset 14 is copied, and its etherType, 0x88F7, is what the dissection continues with. A frame with 0x8100 takes the same path as before. With 0x88A8 outside and 0x8100 inside, the outer tag is now read and m_vlanAt is set, but the inner tag is still not followed, so I expect such a frame to be refused as it is today.

A test should pin down success and a present VLAN record for a PTP message behind a single 0x88A8 tag and behind a single 0x9100 tag. It should also check that a service tag cut off by the end of the frame fails, and that a customer tag behind a service tag is still refused. It remains to be checked whether any view compares the Ethernet header's EtherType with 0x8100 instead of asking for the VLAN record.

@@ -63,6 +63,18 @@
     {true, 2, true},   // 14 or more
 };
 
+// What a VLAN tag may be announced by beside ETHERTYPE_VLAN, the customer tag: the service tag of
+// IEEE 802.1ad and the value older provider bridges use for it. Each is laid out as VlanTag.
+constexpr uint16_t ETHERTYPE_SERVICE_VLAN = 0x88A8;
+constexpr uint16_t ETHERTYPE_OLD_SERVICE_VLAN = 0x9100;
+
+// Whether a VlanTag follows this EtherType.
+bool IsVlanEtherType(uint16_t etherType)
+{
+    return etherType == ETHERTYPE_VLAN || etherType == ETHERTYPE_SERVICE_VLAN ||
+           etherType == ETHERTYPE_OLD_SERVICE_VLAN;
+}
+
 uint32_t Be32At(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -246,8 +258,9 @@
     uint16_t etherType = ethernet->etherType;
     uint32_t offset = sizeof(EthernetHeader);
 
-    // One VLAN tag, then one HSR tag; anything stacked beyond that is not PTP to us.
-    if (etherType == ETHERTYPE_VLAN)
+    // One VLAN tag, customer or service, then one HSR tag; anything stacked beyond that, such as a
+    // customer tag behind a service tag, is not PTP to us.
+    if (IsVlanEtherType(etherType))
     {
         const VlanTag* vlan = CopyRecordIfThere<VlanTag>(m_msg.m_vlanAt, offset);
         if (!vlan)
